On a device with a switched-off calendar, the cases that move items into or out of it from that device, or copy one into it, only ever use an event. Tasks travel through a conduit of their own, so an engine that lost or duplicated a moved task would pass unnoticed. Run these cases for an event and for a task in both store layouts, including those with a calendar the server never saw, and keep today's checks. Where another device's edit is involved, check that it ends up on both homes. A failing case's name should show layout and kind.

The cases about moving items share one habit: the item that home a moves is always an event. Most of them move "Zahnarzt" from "Privat" to "Arbeit" or "Geheim", the case about leaving a switched-off calendar moves "Sitzung", and the copy case copies "Zahnarzt". The task "Einkaufen" takes part too, but only as the bystander that b edits, or that disappears together with "Privat". No case here asks what happens when a moves a task.

That matters because events and tasks are different records for the engine. They belong to different conduits, ical-event and ical-task, and a record id is made of conduit and key. A mistake that concerns one conduit, for instance a moved record that is looked up under the event conduit only, would lose or duplicate tasks while all these cases stay green. Rule24 makes no distinction between the kinds, so its cases should not make one either.

The obvious way is to copy each case and put "Einkaufen" in place of "Zahnarzt". That gives thirteen more bodies which have to be kept in step by hand. The file already varies the layout through a parameter, so the kind can be a second parameter. A tuple of Layout and ItemKind, filled by testing::Combine, gives the four combinations, and each body is written once.

The present fixture cannot simply take that tuple. SwitchedOff is a WithParamInterface<Layout>, and it makes home a from GetParam() in a member initialiser. The cases about notices and renames have no moved item as their subject, so running them once per kind would repeat the same work under another name. I therefore separate the shared part from the parameter. SwitchedOffHomes holds the homes, SetUp and the helpers, and it receives the layout of a through its constructor. SwitchedOff and SwitchedOffItems each derive from it with a parameter of their own.

The order of construction needs some care, because home() registers a home when it is first asked for. The member a is still declared before b, so a is made first, as it is today. GetParam() is a static function of the parameter interface, and the parameter is set before the test object is built. Passing it to the base constructor is therefore as sound as using it in a member initialiser.

The edits that b makes are less symmetrical than the moves. The present cases give "Zahnarzt" a Location of "Praxis" and "Einkaufen" Notes of "Brot". I do not want to expect that a Location works on a task, since nothing in these cases says so. So each item carries the field and the value that the cases already use for it. The fixture then names one item moved and the other stays, and the two swap roles with the kind.

Take the first case, where a moves an item from "Privat" to "Arbeit". Today the item is "Zahnarzt", a.sync() has to report sent 1 and deletedOnServer 0, and after b.sync() both homes have to hold "Zahnarzt" once, in "Arbeit". For ItemKind::event the new lines ask for the same title and the same numbers. For ItemKind::task the title is "Einkaufen", and the numbers remain 1 and 0, because one item still moves and none is deleted.

The case with a waiting rewrite shows the swap. For the event, b sets Notes of "Einkaufen" to "Brot" and a moves "Zahnarzt", as today. For the task, b sets Location of "Zahnarzt" to "Praxis" and a moves "Einkaufen". In both, the edit concerns an item that a has left alone, so a still starts with 5, settles and deletes nothing on the server.

That case also has a small gap of its own: b's edit is there to cause the rewrite, but afterwards nobody looks whether it arrived. The same holds for the case in which an item leaves "Arbeit". I check both homes for the edited field at the end. This follows from what the case already demands: b holds its own edit, a never touches that item, and expectAllAtRest demands equal homes. In the two cases where the moved item itself is edited, the final look at a becomes a look at both homes for the same reason.

The item that leaves "Arbeit" cannot be one of the two from "Privat", so that case chooses between "Sitzung" and "Bericht" by the kind. I keep this choice inside the case, since no other case needs it. The copy case needs nothing special: the copy in "Arbeit" has to survive on a, while the deletion of the item in "Privat" has to reach b, whichever item it is.

SwitchedOffUnknown moves over to the item fixture as a whole, because each of its five cases moves an item into "Geheim". Its SetUp calls the SetUp of its base, so that call has to name the new base. The case where "Privat" is deleted after one item has left it becomes more telling: once the event survives on b and the task goes, and once it is the other way round.

Thirteen cases then run four times instead of twice, which makes 52 instead of 26. Each of them works on stores in memory and a small server database, so I accept that price. Bare index numbers would be hard to read with two parameters, so a name function builds names such as tigerTask. The eight cases with "Arbeit" also appear under the suite SwitchedOffItems from then on, while the part of their names that states the rule stays the same.

For the parameter I prefer an enumeration to a struct of texts. GoogleTest prints a plain struct as raw bytes, and with pointers inside it those bytes could differ from one start to the next. The enumerators print stably, and the fixture derives the titles and fields from them. Title, field and value are const char pointers, so they reach the store and the Dictionary operations in the same way as the literals do now.

What these cases have to pin down is that the kind makes no difference: the same counts, the same live record ids and the same final calendar for both. None of the present checks is dropped, since the event instances repeat them with the present values. That the engine treats tasks alike is probably true, because Rule24 is stated for items in general. It still has to be confirmed by running the task instances in both layouts, and a failure there would point at the engine, not at the case.

@@ -3,11 +3,13 @@
  * other devices go on changing them. The cases cover items moved into or out of the switched-off
  * calendar, its deletion, calendars the server never saw, and renames that make titles point at
  * different calendars. Each fixture runs once for each Layout value given to home "a", and home
- * "b" always uses the default layout. SetUp puts a and b in step with two calendars and then
- * switches off Arbeit on a. The tests then check stores, server records and notices until switchOn
- * brings the homes back to rest.
+ * "b" always uses the default layout. Where a moves or copies a single item, the tests run for an
+ * event and for a task besides. SetUp puts a and b in step with two calendars and then switches
+ * off Arbeit on a. The tests then check stores, server records and notices until switchOn brings
+ * the homes back to rest.
  */
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +24,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// What has an effect elsewhere although a calendar is switched off here.
-class SwitchedOff : public SyncEngineRules, public testing::WithParamInterface<Layout> {
+// Two homes in step, of which a has then switched off Arbeit. The deriving fixture says which
+// layout a has, since each takes it from a parameter of its own.
+class SwitchedOffHomes : public SyncEngineRules {
 protected:
+    explicit SwitchedOffHomes(Layout layoutOfA) : a(home("a", layoutOfA)) {}
+
     // Member initialisers have already made a with the test's layout and b. b is emptied here, so
     // everything b holds comes from a's first runs.
     void SetUp() override
@@ -66,38 +71,92 @@
         expectRest();
     }
 
-    // a is created with the layout parameter, so every test runs once for each value given at
-    // instantiation.
-    MemoryHome& a = home("a", GetParam());
+    // a is declared first, so it is also the first of the homes.
+    MemoryHome& a;
     MemoryHome& b = home("b");
 };
 
+// What has an effect elsewhere although a calendar is switched off here.
+class SwitchedOff : public SwitchedOffHomes, public testing::WithParamInterface<Layout> {
+protected:
+    // Every test runs once for each layout given at instantiation.
+    SwitchedOff() : SwitchedOffHomes(GetParam()) {}
+};
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SwitchedOff, testing::Values(Layout::leopard, Layout::tiger));
 
-TEST_P(SwitchedOff, Rule24_AnItemThatMovesThereMoves)
+enum class ItemKind { event, task };
+
+// The same for single items that a moves or copies. Events and tasks have conduits of their own, so
+// every test runs for both kinds in each layout.
+class SwitchedOffItems : public SwitchedOffHomes,
+                         public testing::WithParamInterface<std::tuple<Layout, ItemKind>> {
+protected:
+    // An item of Privat, and an edit that suits its kind.
+    struct EditableItem {
+        const char* title;
+        const char* field;
+        const char* value;
+    };
+    static constexpr EditableItem dentist{"Zahnarzt", "Location", "Praxis"};
+    static constexpr EditableItem shopping{"Einkaufen", "Notes", "Brot"};
+
+    SwitchedOffItems() : SwitchedOffHomes(std::get<Layout>(GetParam())) {}
+
+    static bool isEvent() { return std::get<ItemKind>(GetParam()) == ItemKind::event; }
+    static void edit(MemoryHome& home, const std::string& calendar, const EditableItem& item)
+    {
+        fields(home, calendar, item.title).set(item.field, item.value);
+    }
+    void expectEditEverywhere(const std::string& calendar, const EditableItem& item)
+    {
+        for (const auto& each : homes) {
+            ASSERT_NE(each->store.item(calendar, item.title), nullptr);
+            EXPECT_EQ(fields(*each, calendar, item.title)[item.field], Value(item.value));
+        }
+    }
+
+    // The item that the test is about has the kind of the parameter; the other one is left alone.
+    const EditableItem moved = isEvent() ? dentist : shopping;
+    const EditableItem stays = isEvent() ? shopping : dentist;
+};
+
+// As in tigerTask.
+std::string nameOfCase(const testing::TestParamInfo<std::tuple<Layout, ItemKind>>& info)
+{
+    const std::string layout = std::get<Layout>(info.param) == Layout::tiger ? "tiger" : "leopard";
+    return layout + (std::get<ItemKind>(info.param) == ItemKind::event ? "Event" : "Task");
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndKinds, SwitchedOffItems,
+                         testing::Combine(testing::Values(Layout::leopard, Layout::tiger),
+                                          testing::Values(ItemKind::event, ItemKind::task)),
+                         nameOfCase);
+
+TEST_P(SwitchedOffItems, Rule24_AnItemThatMovesThereMoves)
 {
     const auto before = liveOnServer();
-    move(a, "Zahnarzt", "Privat", "Arbeit");
+    move(a, moved.title, "Privat", "Arbeit");
     const SyncRunSummary summary = a.sync();
     // Moving into the switched-off calendar goes out as one send and no deletion on the server.
     EXPECT_EQ(summary.sent, 1U);
     EXPECT_EQ(summary.deletedOnServer, 0U);
     b.sync();
-    expectOnceAndIn("Arbeit", "Zahnarzt");
+    expectOnceAndIn("Arbeit", moved.title);
     expectRest();
     a.switchOn("Arbeit");
     expectAllAtRest();
-    expectOnceAndIn("Arbeit", "Zahnarzt");
+    expectOnceAndIn("Arbeit", moved.title);
     // The server's live record ids are the same as before the move, so the item kept its record.
     EXPECT_EQ(liveOnServer(), before);
 }
 
-TEST_P(SwitchedOff, Rule24_AnItemThatMovesThereMovesInARunThatRewrites)
+TEST_P(SwitchedOffItems, Rule24_AnItemThatMovesThereMovesInARunThatRewrites)
 {
     const auto before = liveOnServer();
-    fields(b, "Privat", "Einkaufen").set("Notes", "Brot");
-    b.sync();
-    move(a, "Zahnarzt", "Privat", "Arbeit");
+    edit(b, "Privat", stays);
+    b.sync();
+    move(a, moved.title, "Privat", "Arbeit");
     const SyncRunSummary summary = a.sync();
     // b's edit is pending, so a's run gives 5. It still settles and still deletes nothing on the
     // server.
@@ -105,190 +164,197 @@
     EXPECT_TRUE(summary.settled);
     EXPECT_EQ(summary.deletedOnServer, 0U);
     b.sync();
-    expectOnceAndIn("Arbeit", "Zahnarzt");
-    a.switchOn("Arbeit");
-    expectAllAtRest();
-    expectOnceAndIn("Arbeit", "Zahnarzt");
+    expectOnceAndIn("Arbeit", moved.title);
+    a.switchOn("Arbeit");
+    expectAllAtRest();
+    expectOnceAndIn("Arbeit", moved.title);
+    // The edit that caused the rewrite is on both homes, too.
+    expectEditEverywhere("Privat", stays);
     EXPECT_EQ(liveOnServer(), before);
 }
 
-TEST_P(SwitchedOff, Rule24_AMoveThereMeetsAnEditElsewhere)
-{
-    fields(b, "Privat", "Zahnarzt").set("Location", "Praxis");
-    b.sync();
-    move(a, "Zahnarzt", "Privat", "Arbeit");
-    a.sync();
-    b.sync();
-    ASSERT_NE(b.store.item("Arbeit", "Zahnarzt"), nullptr);
-    // On b the moved item keeps b's own earlier edit of its location.
-    EXPECT_EQ(fields(b, "Arbeit", "Zahnarzt")["Location"], Value("Praxis"));
-    a.switchOn("Arbeit");
-    expectAllAtRest();
-    expectOnceAndIn("Arbeit", "Zahnarzt");
-    // Once Arbeit is on, a takes the location edit into the moved item.
-    EXPECT_EQ(fields(a, "Arbeit", "Zahnarzt")["Location"], Value("Praxis"));
-}
-
-TEST_P(SwitchedOff, Rule24_AMoveThereBeatsADeletionElsewhere)
-{
-    removeItem(b, "Privat", "Zahnarzt");
-    b.sync();
-    move(a, "Zahnarzt", "Privat", "Arbeit");
+TEST_P(SwitchedOffItems, Rule24_AMoveThereMeetsAnEditElsewhere)
+{
+    edit(b, "Privat", moved);
+    b.sync();
+    move(a, moved.title, "Privat", "Arbeit");
+    a.sync();
+    b.sync();
+    ASSERT_NE(b.store.item("Arbeit", moved.title), nullptr);
+    // On b the moved item keeps b's own earlier edit.
+    EXPECT_EQ(fields(b, "Arbeit", moved.title)[moved.field], Value(moved.value));
+    a.switchOn("Arbeit");
+    expectAllAtRest();
+    expectOnceAndIn("Arbeit", moved.title);
+    // Once Arbeit is on, a takes the edit into the moved item, and b still has it.
+    expectEditEverywhere("Arbeit", moved);
+}
+
+TEST_P(SwitchedOffItems, Rule24_AMoveThereBeatsADeletionElsewhere)
+{
+    removeItem(b, "Privat", moved.title);
+    b.sync();
+    move(a, moved.title, "Privat", "Arbeit");
     a.sync();
     a.switchOn("Arbeit");
     // The move on a must beat b's earlier deletion after Arbeit is switched on.
     expectAllAtRest();
-    expectOnceAndIn("Arbeit", "Zahnarzt");
-}
-
-TEST_P(SwitchedOff, Rule24_WhatMovedThereAndIsDeletedThereIsDeletedOnceItIsOn)
-{
-    move(a, "Zahnarzt", "Privat", "Arbeit");
-    a.sync();
-    removeItem(a, "Arbeit", "Zahnarzt");
+    expectOnceAndIn("Arbeit", moved.title);
+}
+
+TEST_P(SwitchedOffItems, Rule24_WhatMovedThereAndIsDeletedThereIsDeletedOnceItIsOn)
+{
+    move(a, moved.title, "Privat", "Arbeit");
+    a.sync();
+    removeItem(a, "Arbeit", moved.title);
     a.sync();
     // The deletion inside the switched-off calendar is not sent, so all 6 records stay live on the
     // server.
     EXPECT_EQ(liveOnServer().size(), 6U);
     a.switchOn("Arbeit");
     expectAllAtRest();
-    // Once Arbeit is on, the deletion reaches the server and Zahnarzt is gone from both homes.
-    EXPECT_EQ(a.store.count("Zahnarzt") + b.store.count("Zahnarzt"), 0);
-}
-
-TEST_P(SwitchedOff, Rule24_AnItemThatMovesBackMovesBack)
+    // Once Arbeit is on, the deletion reaches the server and the item is gone from both homes.
+    EXPECT_EQ(a.store.count(moved.title) + b.store.count(moved.title), 0);
+}
+
+TEST_P(SwitchedOffItems, Rule24_AnItemThatMovesBackMovesBack)
 {
     const auto before = liveOnServer();
-    move(a, "Zahnarzt", "Privat", "Arbeit");
-    a.sync();
-    move(a, "Zahnarzt", "Arbeit", "Privat");
+    move(a, moved.title, "Privat", "Arbeit");
+    a.sync();
+    move(a, moved.title, "Arbeit", "Privat");
     // Moving back is a single send, and the live ids end up as before.
     EXPECT_EQ(a.sync().sent, 1U);
     expectAllAtRest();
-    expectOnceAndIn("Privat", "Zahnarzt");
+    expectOnceAndIn("Privat", moved.title);
     EXPECT_EQ(liveOnServer(), before);
 }
 
-TEST_P(SwitchedOff, Rule24_AnItemThatLeavesASwitchedOffCalendarIsNotLost)
-{
-    move(a, "Sitzung", "Arbeit", "Privat");
+TEST_P(SwitchedOffItems, Rule24_AnItemThatLeavesASwitchedOffCalendarIsNotLost)
+{
+    // Here the item comes from Arbeit, which holds one of each kind as well.
+    const std::string leaving = isEvent() ? "Sitzung" : "Bericht";
+    move(a, leaving, "Arbeit", "Privat");
     // Moving an item out of the switched-off calendar must not count as a deletion on the server.
     EXPECT_EQ(a.sync().deletedOnServer, 0U);
-    fields(b, "Privat", "Einkaufen").set("Notes", "Brot");
+    edit(b, "Privat", stays);
     syncUntilRest();
-    expectOnceAndIn("Privat", "Sitzung");
-    a.switchOn("Arbeit");
-    expectAllAtRest();
-    expectOnceAndIn("Privat", "Sitzung");
-}
-
-TEST_P(SwitchedOff, Rule24_ACopyThatIsDeletedIsDeleted)
+    expectOnceAndIn("Privat", leaving);
+    a.switchOn("Arbeit");
+    expectAllAtRest();
+    expectOnceAndIn("Privat", leaving);
+    expectEditEverywhere("Privat", stays);
+}
+
+TEST_P(SwitchedOffItems, Rule24_ACopyThatIsDeletedIsDeleted)
 {
     // The copy shares the original item's contents, so two items of one title now exist on a.
-    a.store.calendar("Arbeit")->items.push_back(*a.store.item("Privat", "Zahnarzt"));
-    a.sync();
-    removeItem(a, "Privat", "Zahnarzt");
-    // Deleting the original sends one deletion, and b loses Zahnarzt while a keeps the copy in
+    a.store.calendar("Arbeit")->items.push_back(*a.store.item("Privat", moved.title));
+    a.sync();
+    removeItem(a, "Privat", moved.title);
+    // Deleting the original sends one deletion, and b loses the item while a keeps the copy in
     // Arbeit.
     EXPECT_EQ(a.sync().deletedOnServer, 1U);
     b.sync();
-    EXPECT_EQ(b.store.count("Zahnarzt"), 0);
-    EXPECT_EQ(a.store.count("Zahnarzt"), 1);
+    EXPECT_EQ(b.store.count(moved.title), 0);
+    EXPECT_EQ(a.store.count(moved.title), 1);
 }
 
 // A calendar that was switched off before the server ever heard of it.
-class SwitchedOffUnknown : public SwitchedOff {
+class SwitchedOffUnknown : public SwitchedOffItems {
 protected:
     void SetUp() override
     {
         // The base SetUp runs first. Geheim is added and switched off before the run that follows,
         // so the server never receives it.
-        SwitchedOff::SetUp();
+        SwitchedOffItems::SetUp();
         a.store.calendars.push_back(calendar("Geheim", {task("geheim")}));
         a.switchOff("Geheim");
         a.sync();
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SwitchedOffUnknown,
-                         testing::Values(Layout::leopard, Layout::tiger));
+INSTANTIATE_TEST_SUITE_P(LayoutsAndKinds, SwitchedOffUnknown,
+                         testing::Combine(testing::Values(Layout::leopard, Layout::tiger),
+                                          testing::Values(ItemKind::event, ItemKind::task)),
+                         nameOfCase);
 
 TEST_P(SwitchedOffUnknown, Rule24_WhatMovesThereStaysElsewhereAndMovesOnceItIsOn)
 {
     const auto before = liveOnServer();
-    move(a, "Zahnarzt", "Privat", "Geheim");
+    move(a, moved.title, "Privat", "Geheim");
     // Moving into Geheim deletes nothing on the server, and the next run already starts with 1.
     EXPECT_EQ(a.sync().deletedOnServer, 0U);
     EXPECT_EQ(a.sync().startResult, 1);
     expectRest();
     EXPECT_EQ(liveOnServer(), before);
-    // b still has Zahnarzt in Privat, because the server holds nothing about Geheim.
-    EXPECT_NE(b.store.item("Privat", "Zahnarzt"), nullptr);
-    EXPECT_EQ(a.store.count("Zahnarzt"), 1);
+    // b still has the item in Privat, because the server holds nothing about Geheim.
+    EXPECT_NE(b.store.item("Privat", moved.title), nullptr);
+    EXPECT_EQ(a.store.count(moved.title), 1);
     a.switchOn("Geheim");
     a.switchOn("Arbeit");
     expectAllAtRest();
-    // Only when both calendars are on does Zahnarzt move to Geheim everywhere.
-    expectOnceAndIn("Geheim", "Zahnarzt");
+    // Only when both calendars are on does the item move to Geheim everywhere.
+    expectOnceAndIn("Geheim", moved.title);
 }
 
 TEST_P(SwitchedOffUnknown, Rule24_WhatOthersDoToItWaits)
 {
-    move(a, "Zahnarzt", "Privat", "Geheim");
-    a.sync();
-    fields(b, "Privat", "Zahnarzt").set("Location", "Praxis");
-    fields(b, "Privat", "Einkaufen").set("Notes", "Brot");
-    b.sync();
-    a.sync();
-    // b's edit of the moved item waits, while b's edit of Einkaufen in Privat arrives at once.
-    EXPECT_EQ(a.store.count("Zahnarzt"), 1);
-    EXPECT_EQ(fields(a, "Privat", "Einkaufen")["Notes"], Value("Brot"));
+    move(a, moved.title, "Privat", "Geheim");
+    a.sync();
+    edit(b, "Privat", moved);
+    edit(b, "Privat", stays);
+    b.sync();
+    a.sync();
+    // b's edit of the moved item waits, while b's edit of the one in Privat arrives at once.
+    EXPECT_EQ(a.store.count(moved.title), 1);
+    EXPECT_EQ(fields(a, "Privat", stays.title)[stays.field], Value(stays.value));
     expectRest();
     a.switchOn("Geheim");
     a.switchOn("Arbeit");
     expectAllAtRest();
-    expectOnceAndIn("Geheim", "Zahnarzt");
-    // The waiting location reaches a's Zahnarzt in Geheim once Geheim is on.
-    EXPECT_EQ(fields(a, "Geheim", "Zahnarzt")["Location"], Value("Praxis"));
+    expectOnceAndIn("Geheim", moved.title);
+    // The waiting edit reaches a's item in Geheim once Geheim is on, and b's moves along with it.
+    expectEditEverywhere("Geheim", moved);
 }
 
 TEST_P(SwitchedOffUnknown, Rule24_WhatMovedThereInAHeldRunIsNotDeletedByTheNext)
 {
     a.unsafe = {"Privat"};
-    move(a, "Zahnarzt", "Privat", "Geheim");
+    move(a, moved.title, "Privat", "Geheim");
     // With Privat unsafe, the run that follows the move is held.
     EXPECT_TRUE(a.sync().held);
     a.unsafe = {};
     // The next, unheld run must not turn the move into a deletion on the server.
     EXPECT_EQ(a.sync().deletedOnServer, 0U);
     syncUntilRest();
-    EXPECT_EQ(b.store.count("Zahnarzt"), 1);
+    EXPECT_EQ(b.store.count(moved.title), 1);
 }
 
 TEST_P(SwitchedOffUnknown, Rule24_WhatMovedThereAndIsDeletedThereIsDeleted)
 {
-    move(a, "Zahnarzt", "Privat", "Geheim");
-    a.sync();
-    removeItem(a, "Geheim", "Zahnarzt");
+    move(a, moved.title, "Privat", "Geheim");
+    a.sync();
+    removeItem(a, "Geheim", moved.title);
     a.sync();
     syncUntilRest();
     // Deleting the item in Geheim removes it from both homes, even though the server never saw it
     // there.
-    EXPECT_EQ(a.store.count("Zahnarzt") + b.store.count("Zahnarzt"), 0);
+    EXPECT_EQ(a.store.count(moved.title) + b.store.count(moved.title), 0);
     expectRest();
 }
 
 TEST_P(SwitchedOffUnknown, Rule24_ACalendarThatWasEmptiedIntoItAndDeletedStaysForOthers)
 {
-    move(a, "Zahnarzt", "Privat", "Geheim");
+    move(a, moved.title, "Privat", "Geheim");
     removeCalendar(a, "Privat");
     a.sync();
     syncUntilRest();
-    // a deleted Privat, but Zahnarzt moved out of it into Geheim, so b keeps Privat with Zahnarzt
-    // and loses only Einkaufen.
-    EXPECT_NE(b.store.item("Privat", "Zahnarzt"), nullptr);
-    EXPECT_EQ(b.store.count("Einkaufen"), 0) << "that was deleted";
-    EXPECT_EQ(a.store.count("Zahnarzt"), 1);
+    // a deleted Privat, but one item moved out of it into Geheim, so b keeps Privat with that item
+    // and loses only the one that stayed.
+    EXPECT_NE(b.store.item("Privat", moved.title), nullptr);
+    EXPECT_EQ(b.store.count(stays.title), 0) << "that was deleted";
+    EXPECT_EQ(a.store.count(moved.title), 1);
     expectRest();
 }
 
